The disk status debug fuzz target checks the value parsers too loosely. They are only given values that the section lookup returned. In a built file those values are printable, with no quotes and no outer blanks, so numbers after a tab or names with stray characters rarely get tested. For `smart_info`, the node count is compared with the entry count, but nothing shows that a node belongs to its entry. Please have the parsers also checked on the input's own text, including around int limits and test names, and have each node matched to its entry in order. Existing inputs must keep their meaning.

`CheckParsers` is the only place where the three value parsers meet a model. It compares `StatusDebugNumberParse` with `ModelNumber`, compares `StatusDebugSmartTestParse` with a map of five names, and walks the list from `StatusDebugSmartInfoParse`. The models themselves are sound. The weakness lies in the text that reaches them, and in how little the last model says about the list.

The comment above `Sanitise` describes the values a built file can carry: printable, no quotes, no blanks at either end, never empty. That restriction is right for a lookup model, because a key=value line has to give back exactly what went in. It is wrong as a filter in front of the parsers, which take any C string. A number after leading white space is a case the format allows, yet a built file cannot deliver one.

A concrete input shows this. Suppose one of the six texts is a tab followed by `42`. Under the present lines it passes through `Sanitise`, whose result has to be printable, so the tab cannot survive and the number parser never sees white space before the digits. A text of one space and `7` loses the space and arrives as plain `7`. When the `present` bit of a key is clear, its text is not used at all.

The `smart_info` check has a different gap. It counts the non-empty entries between semicolons, then counts nodes and looks at each node's shape: `szField1` and `szField5` unset, `value` zero, and four texts of at most 31 characters. For the value `a;b` it expects two nodes. A parser that returned the nodes in reverse, or filled both from `a`, would pass every one of those checks. The header promises the nodes in entry order, and nothing in the target holds the parser to that promise.

I could loosen `Sanitise` so that more characters reach the parsers through the file. That would blur the lookup model, because I would have to predict how the reader trims and quotes lines, and I do not want to guess that here. Feeding the parsers directly keeps the two concerns apart: the file still carries sanitised values, and the parsers additionally take the text as it came from the input.

For the direct path I take each text that the built branch already reads with `in.Text(160)` and check it before it is sanitised. No additional byte of the input is consumed and the order of reads stays the same, so a stored corpus input still builds the same file. A separate operation mode chosen by a spare bit would also work, but it would change what some existing inputs mean. In the other branch the whole file text is used, cut to the same length as a value.

That cut matters. `expect` shows the lookup giving at most `QUOR_DISK_STATUS_DEBUG_VALUE_LEN - 1` characters, which is 127. The parsers are documented for such values, so I do not want to assert anything about longer ones. `ParserText` therefore limits a text to 127 bytes and ends it at its first NUL, because a model that looked past a NUL would disagree with any C string parser for no good reason.

I split `CheckParsers` into one check per parser, so that derived texts go only where they are meaningful. Each check hands its parser a heap copy of exactly the text and its terminator, so under an address sanitizer a read past the NUL is caught. With the larger value buffer such a read could land in the remaining bytes and go unnoticed. `CheckParsers` keeps its name and now takes a `std::string`, so a caller that passes a character pointer still compiles.

Random bytes seldom spell a number next to a limit, so `CheckRawText` puts the input text behind a few fixed beginnings. With an empty input text, `2147483647` must give 1 and that value, while `2147483648` must give 0 and leave the output at `0x5a5a`. `9223372036854775808` is beyond `long long`, so `strtoll` sets `errno` and the parser gives 0. `ModelNumber` already covers these cases, so I need no new expectations, only texts that reach them. Each beginning is also tried after all six white space characters that the number format skips.

The test names get the same treatment. With an empty input text, `completed` alone must give 1 and code 1. With a text of one space, both `completed` followed by the space and the space followed by `completed` must give 0 and code 0, because the header says that any other text does. I put the text on both sides of the name so that a prefix or suffix comparison in the parser would be noticed. The map with its literal codes stays as it is.

To tie nodes to entries I need an expectation for their contents. I could model how an entry is divided into its four texts, but the declarations do not state that format, and copying a guess into the target would be worse than leaving it out. Instead I parse each entry once more on its own. A node stands for one entry, so the single node from `a` must carry the same four texts as the first node from `a;b`, and the node from `b` the same as the second. This rests on an entry not depending on its neighbours, which is how I read the header's description of `SmartInfoDebug`.

An entry on its own must give exactly one node, and after the last entry the whole list must end. Those two checks together replace the count comparison and are no weaker. The node shape checks move into `SmartInfoTexts` and now apply to both lists. A value with no entry still has to give 1 and a null list; the pointer starts as an invalid address, so an output that is never set cannot pass quietly.

Lists of several entries depend on the input containing semicolons, so the built branch also joins its six texts into one value. Each text contributes at most 20 characters and a semicolon, so the joined value is at most 126 characters and all six fit. The texts `a`, `b`, an empty one, `c` and two more empty ones give `a;b;;c;;;`, which has three entries and must give three nodes in that order. The empty texts exercise runs of semicolons as well.

The added cost per input is bounded: each raw text gets a fixed set of number and name variants, and a value of 127 characters holds at most 64 entries, each parsed one extra time. The work is in memory and small next to writing the file. What still has to be checked is a replay of the existing corpus, mainly for the per-entry comparison, since that is the one expectation that goes beyond the present checks. The introductory comment also has to mention the direct path, because it currently describes the parsers only as parsers of the file's values.

@@ -1,5 +1,6 @@
 // Disk status debug file: the section lookup by serial at its fixed path and the
-// parsers of its values (numbers, test result, SMART entries).
+// parsers of its values (numbers, test result, SMART entries). The parsers also
+// take the input's texts directly, without the file in between.
 #include <unistd.h>
 #include <cctype>
 #include <climits>
@@ -26,6 +27,22 @@
 struct SmartInfoFree {
 	void operator()(SmartInfoDebug *list) const { SmartInfoDebugListFree(list); }
 };
+using SmartInfoList = std::unique_ptr<SmartInfoDebug, SmartInfoFree>;
+
+// What a parser may be handed of text: up to its first NUL, no longer than a
+// value of the lookup.
+std::string ParserText(const std::string &text)
+{
+	return text.substr(0, QUOR_DISK_STATUS_DEBUG_VALUE_LEN - 1).c_str();
+}
+
+// Exactly the text and its NUL on the heap: a read past them is caught.
+std::unique_ptr<char[]> HeapText(const std::string &text)
+{
+	std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+	memcpy(copy.get(), text.c_str(), text.size() + 1);
+	return copy;
+}
 
 // A decimal with optional sign after leading white space, within int range.
 int ModelNumber(const std::string &v, int *out)
@@ -51,44 +68,77 @@
 	return 1;
 }
 
-// Every parser on one value: results and outputs as the formats say.
-void CheckParsers(const char *value)
-{
-	const std::string v(value);
+// The number parser on one text: result and output as ModelNumber says.
+void CheckNumber(const std::string &v)
+{
 	int expect = 0x5a5a;
 	int got = 0x5a5a;
-	int r = quorhw::disk::StatusDebugNumberParse(value, &got);
+	int r = quorhw::disk::StatusDebugNumberParse(HeapText(v).get(), &got);
 	FUZZ_CHECK(r == ModelNumber(v, &expect));
 	FUZZ_CHECK(got == expect);
-
+}
+
+// The test result parser on one text: a code for the five names alone.
+void CheckSmartTest(const std::string &v)
+{
 	static const std::map<std::string, int> codes = {
 		{"completed", 1}, {"aborted", 2}, {"interrupted", 3}, {"damage", 4}, {"none", 6}};
 	int code = -7;
-	r = quorhw::disk::StatusDebugSmartTestParse(value, &code);
+	int r = quorhw::disk::StatusDebugSmartTestParse(HeapText(v).get(), &code);
 	auto it = codes.find(v);
 	FUZZ_CHECK(r == (it != codes.end() ? 1 : 0));
 	FUZZ_CHECK(code == (it != codes.end() ? it->second : 0));
-
-	// One node per non-empty ";" entry, four owned fields of at most 31 characters.
-	size_t entries = 0;
+}
+
+// The list of a smart_info text; the parser must succeed and set it.
+SmartInfoList SmartInfoParse(const std::string &v)
+{
+	SmartInfoDebug *raw = reinterpret_cast<SmartInfoDebug *>(1);
+	int r = quorhw::disk::StatusDebugSmartInfoParse(HeapText(v).get(), &raw);
+	FUZZ_CHECK(r == 1);
+	return SmartInfoList(raw);
+}
+
+// The four owned fields of a node, of at most 31 characters; the rest is unset.
+std::vector<std::string> SmartInfoTexts(const SmartInfoDebug *n)
+{
+	FUZZ_CHECK(!n->szField1 && !n->szField5 && n->value == 0);
+	std::vector<std::string> texts;
+	for (const char *f : {n->szField2, n->szField3, n->szField4, n->szField6}) {
+		FUZZ_CHECK(f && strlen(f) <= 31);
+		texts.push_back(f);
+	}
+	return texts;
+}
+
+// One node per non-empty ";" entry, in entry order, each with the fields that
+// its entry gives when parsed alone.
+void CheckSmartInfo(const std::string &v)
+{
+	const SmartInfoList list = SmartInfoParse(v);
+	const SmartInfoDebug *n = list.get();
 	for (size_t b = 0; b <= v.size();) {
 		size_t e = v.find(';', b);
 		if (e == std::string::npos)
 			e = v.size();
-		entries += e > b;
+		if (e > b) {
+			FUZZ_CHECK(n);
+			const SmartInfoList alone = SmartInfoParse(v.substr(b, e - b));
+			FUZZ_CHECK(alone && !alone->next);
+			FUZZ_CHECK(SmartInfoTexts(n) == SmartInfoTexts(alone.get()));
+			n = n->next;
+		}
 		b = e + 1;
 	}
-	SmartInfoDebug *raw = reinterpret_cast<SmartInfoDebug *>(1);
-	r = quorhw::disk::StatusDebugSmartInfoParse(value, &raw);
-	FUZZ_CHECK(r == 1);
-	std::unique_ptr<SmartInfoDebug, SmartInfoFree> list(raw);
-	size_t nodes = 0;
-	for (const SmartInfoDebug *n = list.get(); n; n = n->next, ++nodes) {
-		FUZZ_CHECK(!n->szField1 && !n->szField5 && n->value == 0);
-		for (const char *f : {n->szField2, n->szField3, n->szField4, n->szField6})
-			FUZZ_CHECK(f && strlen(f) <= 31);
-	}
-	FUZZ_CHECK(nodes == entries);
+	FUZZ_CHECK(!n);
+}
+
+// Every parser on one value: results and outputs as the formats say.
+void CheckParsers(const std::string &v)
+{
+	CheckNumber(v);
+	CheckSmartTest(v);
+	CheckSmartInfo(v);
 }
 
 // The value a key=value line gives back: printable, no quotes, no blanks at
@@ -102,6 +152,26 @@
 	if (b == std::string::npos)
 		return "0";
 	return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The parsers on a text straight from the input, not sanitised; then the text
+// next to numbers at the limits and next to the test names.
+void CheckRawText(const std::string &raw)
+{
+	const std::string text = ParserText(raw);
+	CheckParsers(text);
+
+	static const char *const numbers[] = {"2147483647",          "2147483648",          "-2147483648",
+					      "-2147483649",         "9223372036854775807", "9223372036854775808",
+					      "-9223372036854775809", "+0",                  "-", "+-1"};
+	for (const char *number : numbers) {
+		CheckNumber(ParserText(number + text));
+		CheckNumber(ParserText(std::string(" \t\n\v\f\r") + number + text));
+	}
+	for (const char *name : {"completed", "aborted", "interrupted", "damage", "none"}) {
+		CheckSmartTest(ParserText(name + text));
+		CheckSmartTest(ParserText(text + name));
+	}
 }
 
 } // namespace
@@ -130,16 +200,23 @@
 			serial = "SER_001";
 		file = "[OTHER" + serial + "]\ntemp=9\n[" + serial + "]\n";
 		const uint8_t present = in.U8();
+		std::string joined; // the six texts as entries of one smart_info value
 		for (int k = 0; k < 6; ++k) {
-			std::string v = Sanitise(in.Text(160));
+			const std::string raw = in.Text(160);
+			CheckRawText(raw);
+			// 6 * (20 + 1) characters: every entry fits a value.
+			joined += ParserText(raw).substr(0, 20) + ";";
+			std::string v = Sanitise(raw);
 			if (!(present & (1 << k)))
 				continue;
 			file += std::string(kKeys[k]) + "=" + v + "\n";
 			expect[kKeys[k]] = v.substr(0, QUOR_DISK_STATUS_DEBUG_VALUE_LEN - 1);
 		}
+		CheckSmartInfo(joined);
 		file += "[NEXT]\n" + in.Rest();
 	} else {
 		file = in.Rest();
+		CheckRawText(file);
 	}
 	fuzz::WriteFile(SZF_DISK_STATUS_DEBUG, file);
 	FUZZ_CHECK(chmod(SZF_DISK_STATUS_DEBUG, mode) == 0);
